A list entry can be picked only by its index today, while a combo also accepts the entry's text. The combo's text has to match to the letter, so "high" is refused for "High". An input script that selects or double-clicks a list line must therefore count lines, and the count goes wrong when the list changes.

Let a list entry be named by its text when the index given is not valid. For lists and combos alike, accept a name that differs only in ASCII letter case or in surrounding blanks. Changes accepted today must keep their result.

The gap is in how the two kinds with entries treat their arguments. The Combo case in change_value looks for text among c.items and falls back to value as an index. The Selected and DoubleClicked cases in apply_change look at value alone: if it is negative or at least c->items.size(), the function returns nullptr, even though text is right there as a parameter. A notification that carries a perfectly good line text and -1 as its index is refused.

This matters because the headless back-end drives dialogs from an input file. An index into a list is a poor name for a line, since it shifts as soon as a line is inserted above it. The text is the stable name, and the combo already treats it that way.

The second half is strictness. The combo uses std::find with plain string equality, so a trailing blank or a different capital is enough to miss. List lines may also carry blanks at their ends for layout, which nobody wants to reproduce in a script. I want one lookup that serves both kinds, which I call named_entry: first the entry spelt exactly like the text, then the first entry that matches with case and outer blanks overlooked, and -1 if there is neither.

The order of priorities needs care, because existing callers must get what they get now. For a combo, an exact text wins, then a valid index. I put the relaxed match after both, so it is reached exactly where the code returns nullptr today. For a list, a valid index is accepted today whatever the text says, so the index stays first and the text is consulted when the index is out of range. That makes the two kinds differ in whether an exact text beats a valid index, but making them agree would change the result of a selection that already works.

Take a list with the items "Castle", "River crossing" and "Empty slot", and a Selected notification with value -1 and text "river crossing". Under the present lines, value < 0 holds, so the result is nullptr and the selection stays where it was. Under the new lines, named_entry finds no exact spelling, the relaxed comparison matches the second item, and c->value becomes 1. With value 2 and the same text, both versions select entry 2.

For a combo with "Low" and "High", value -1 and text "high " are refused today, because std::find misses and -1 is no index. With the new branch the value becomes 1. With value 0 and the same text the combo still takes entry 0, as it does now, because the valid index comes before the relaxed match. A script that wants the name to count has to pass an index that is not valid, or spell the combo entry exactly.

Blank text needs a rule of its own. The text argument is meant for an edit's contents, so a list selection probably arrives with an empty string most of the time. If a list happens to contain an empty line, an out-of-range index with empty text would suddenly select that line. named_entry therefore returns -1 for text that is empty or all blanks, and the list refuses as before. The combo's own exact search runs before that and is unchanged, so an empty combo entry can still be matched by empty text.

I fold ASCII letters only. The items are UTF-8, and proper case folding would need tables that this code has no other use for; calling std::tolower on single bytes would depend on the locale and could mangle parts of a multi-byte character. Comparing every other byte as it stands is predictable: "RIVER" matches "River", while an accented capital has to be typed as it is shown. When several entries match loosely, the first one wins, which is also how by_id treats repeated ids. Refusing ambiguous names would be stricter, but a repeated line is already resolved to its first occurrence by std::find, and I prefer one rule.

Prefix matching would be shorter to type, but I leave it out. A short text could then hit a different line once the list grows, which brings back the fragility that naming by text is meant to remove.

Trimming blanks already exists in dialog_item_number, written as two index loops over text. Rather than have a second version beside it, I make a small trimmed helper that returns a std::string_view and let the number reader use it too. Its results stay the same: "  -12 " read as signed gives -12 both ways, a lone "-" leaves nothing after the sign and gives 0, and "- 5" still fails on the inner blank and gives 0. The view points into the caller's string, which outlives the call, so there is no lifetime concern. The helper needs the string_view header, and starts_with on a view is fine because the dialog model already relies on C++20 defaulted comparisons.

No signature changes. The dialogs hand value and text straight to apply_change and receive the touched control back, so the entry actually chosen is in the returned control's value. One thing still has to be checked in them: a dialog that goes on using its own value argument after a list selection would hold the invalid index in the new case, and should read the control instead.

Tests should pin down a list selected by exact text and by text with other case and outer blanks, for both Selected and DoubleClicked, with -1 and with an index past the end. They should also cover a valid index beating a different text in a list, an unknown text and an empty text leaving the selection alone, including when the list has an empty line, and a combo taking "high " only when the index is not valid. The existing number cases already guard the shared trimming, and one with tabs at both ends would be a useful addition.

@@ -2,6 +2,8 @@
  * Applies one notification to one control of the page shown, so every dialog gets the same control
  * behaviour. find_control resolves the number, apply_change refuses disabled controls and
  * dispatches by notification, and change_value validates or clamps the new value by control kind.
+ * Combo and list entries go by index or by text; named_entry finds the entry that a text names even
+ * when its ASCII case or outer blanks differ.
  * Buddy links run both ways: a trackbar or up-down rewrites its buddy edit's text, and an edit
  * rereads every up-down bound to it through dialog_item_number. Each entry returns the control it
  * touched, or nullptr, so the calling dialog reacts only to accepted changes.
@@ -9,6 +11,7 @@
 #include "dialogs/control_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lv::dialogs {
 
@@ -21,6 +24,36 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Overlooks outer blanks and the case of ASCII letters. The texts are UTF-8, so every other byte
+// is compared as it stands.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the entry the text names, or -1: the first one spelt exactly so, or else the first
+// with the same name. Blank text names none, so an empty line is never picked by a missing text.
+int named_entry(const ControlView& c, const std::string& text) {
+    if (trimmed(text).empty()) return -1;
+    auto it = std::find(c.items.begin(), c.items.end(), text);
+    if (it == c.items.end())
+        it = std::find_if(c.items.begin(), c.items.end(),
+                          [&](const std::string& item) { return same_name(item, text); });
+    return it != c.items.end() ? static_cast<int>(it - c.items.begin()) : -1;
 }
 
 // The first control with the id wins when ids repeat.
@@ -54,13 +87,16 @@
                 edit->text = std::to_string(c.value);
             return &c;
         case ControlKind::Combo: {
-            // A matching entry text takes priority over the index. When neither matches, the value
-            // stays as it was and the change is refused.
+            // An exact entry text takes priority over the index, and a valid index over a text that
+            // differs in case or outer blanks. When none matches, the value stays as it was and the
+            // change is refused.
             const auto named = std::find(c.items.begin(), c.items.end(), text);
             if (named != c.items.end())
                 c.value = static_cast<int>(named - c.items.begin());
             else if (value >= 0 && value < static_cast<int>(c.items.size()))
                 c.value = value;
+            else if (const int entry = named_entry(c, text); entry >= 0)
+                c.value = entry;
             else
                 return nullptr;
             return &c;
@@ -106,11 +142,14 @@
             return c->kind == ControlKind::Button ? c : nullptr;
         case Notification::Selected:
         case Notification::DoubleClicked:
-            // A selection must name an existing entry: -1 or an index past the end leaves the list
-            // unchanged.
-            if (c->kind != ControlKind::List || value < 0 ||
-                value >= static_cast<int>(c->items.size()))
-                return nullptr;
+            // A selection must name an existing entry. A valid index takes priority over the text;
+            // with -1 or an index past the end the text decides, and the list stays unchanged when
+            // that names no entry either.
+            if (c->kind != ControlKind::List) return nullptr;
+            if (value < 0 || value >= static_cast<int>(c->items.size())) {
+                value = named_entry(*c, text);
+                if (value < 0) return nullptr;
+            }
             c->value = value;
             return c;
         default:
@@ -124,24 +163,19 @@
 }
 
 int64_t dialog_item_number(const std::string& text, bool is_signed) {
-    size_t i = 0, end = text.size();
-    while (i < end && blank(text[i])) ++i;
-    while (end > i && blank(text[end - 1])) --end;
-    bool negative = false;
-    if (is_signed && i < end && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    std::string_view digits = trimmed(text);
+    const bool negative = is_signed && digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
     // Empty or blank text, or a lone "-", reads as 0.
-    if (i == end) return 0;
+    if (digits.empty()) return 0;
     // The limits are 2147483648 for a negative number (so "-2147483648" is accepted), 2147483647
     // for a positive signed one, and 4294967295 unsigned.
     const int64_t limit =
         is_signed ? (negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1) : (int64_t{1} << 32) - 1;
     int64_t value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + (digit - '0');
         // The check after each digit keeps the value far inside int64. For example, "4294967296"
         // unsigned passes the limit on its last digit and reads as 0.
         if (value > limit) return 0;
